The customer-save tests exercise the merge with another PC's work only through the trip count. They should also pin down the card row. A vehicle or mobile number changed elsewhere while the card is open must survive a save that changes the name, and the search keys must match the resulting row. When both PCs change the name, the operator's name must win. Changing the points must not undo a trip counted elsewhere. The refusal of a too-wide count should also be shown to leave the card row as it was. Otherwise a save that overwrites a colleague's data could pass unnoticed.

The contract of `saveChangedCustomer` is a field-by-field merge. Every field and counter whose edited value differs from the shown one goes over the row as re-read under the lock, and the derived keys follow the merged row. The tests should hold both halves of that rule for the DRM row as well as for the statistics row.

What limits them today is the fixture. `otherPcCountsATrip` opens `DRS.DBF`, seeks customer 3, locks, raises `DRS07` by one, commits and unlocks. The whole sequence is tied to one table and one counter, so a test that wants another PC to touch the card row has to write its own cursor handling. The test of a deleted or renumbered card does exactly that, with its own open, `goTo`, `lock`, `commit` and `unlock` on `DRM.DBF`.

The gap matters because the likely mistake is a simple one. A save that wrote the whole edited entry back would still pass a check on the trip count, provided the counters were merged properly. On the card row it would silently restore the old vehicle and the old mobile number that the operator's window was still showing.

I therefore want one way to say that another PC changes a given row of a given file. `otherPcChanges` takes the file name, the record number and a callable that receives the other cursor once the row is locked. The callable returns an `xb::Status`, which fits because `setString`, `setInt` and `deleteRecord` all return one. The helper asserts that status, then commits and unlocks.

A simpler helper taking a field and a text would cover the card fields, but neither the deletion nor the increment. The increment has to read `DRS07` under the lock and add to it, and the deletion sets no field at all. With a callable, both fit the same sequence and the lock handling stands in one place. `std::function` needs its header, which I include directly.

The trip helper keeps its name and its effect. It finds the row number with `SeekRecNo` on the fixture's own DRS cursor, passing false for `stay`, so that cursor goes back to its record. It still stops if the number is zero. The count is still read after `lock()`, so it goes from 2 to 3 as before.

The first new case has the other PC set `SLM02` to 부산34나7890 and `SLM12` to 010-9876-5432, while the operator changes only the name to 김영수. The card still shows no vehicle and the old mobile number, 010-1234-5678. A save that wrote everything back would leave `SLM02` blank and `SLM12` at the old number. The case expects both of the other PC's values to be there, together with the new name.

The same case covers the derived keys. The other PC writes only the two source fields and leaves the keys stale, so correct keys afterwards can come only from the save. I expect `SLM03` to be 7890, `CID12` to be 01098765432, `SLM12N` to be 5432, and `SLM55` to join the new name, the new vehicle and the new mobile digits. Keys computed from the operator's copy would carry 01012345678 instead.

The second case settles what happens when both sides change the same field. The other PC sets the name to 김영희 and the operator sets it to 김영수. The edited name differs from the shown one, so by the contract it goes over the row, and `SLM01` and `SLM55` must both follow it. The statistics row carries the name too, so I check it there after `trips()` has placed the cursor on that row.

The third case separates the counters from each other. The other PC raises the trips from 2 to 3 while the operator sets the points to 500. The edited trips still equal the shown 2, so the file must keep 3, and `DRS03` must hold 500. The neighbouring test, which types 10 trips, cannot show this, because there the operator changes the very counter that moved. A save that wrote all the counters as soon as one of them differed would pass that test and fail this one.

The test of a too-wide count has a quieter weakness. It passes `f.shown` as both the shown and the edited entry, so the card row would hold the same texts even if the save wrote it before refusing. With the name changed to 김영수 as well, an early write that was not taken back would leave that name in `SLM01`. The test now expects 김철수 there, so its claim of a refusal before any write covers the card row too.

Several checks need a field of the card row after a save, so the fixture gets a small reader, `card`, which goes to the stored record number and returns the trimmed text. It uses an EXPECT macro for the same reason `trips()` does: it returns a value, and the ASSERT macros cannot be used in such a function.

In the deleted-or-renumbered test only the way the other PC's change is made differs. The row is still reached by record number, locked, given either the number 4 or the deletion mark, and committed before the save. The comment explaining why a reachable record number proves nothing still holds, so it stays, and the expectations after the save are untouched.

I leave out two things on purpose. I do not check the log text of a change, since its exact wording still has to be checked against the save itself; one log row is enough for the merge case. I also leave the two halves of the mail address alone: they share `SLM18`, and how a change to one half merges with a change to the other is a separate question. Everything I do expect follows from the stated merge rule and from the key formats that a new customer already has to meet.

@@ -1,6 +1,7 @@
 // Saving new and changed customers: every field and key of the DRM row, the
 // DRS row, the change log, the number check and the merge over a row
 // another PC changed meanwhile.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -132,17 +133,31 @@
     shown = readCustomer(tables.drm);
     shownStats.trips = 2;
   }
+  // Another PC changes row `row` of `file` meanwhile. `change` gets that PC's own cursor with the
+  // row locked, and what it sets is committed before the lock is released.
+  void otherPcChanges(const char* file, uint32_t row,
+                      const std::function<xb::Status(xb::Table&)>& change) {
+    xb::Table other;
+    XB_ASSERT_OK(other.open(dir.path() / file));
+    XB_ASSERT_OK(other.goTo(row));
+    XB_ASSERT_OK(other.lock());
+    XB_ASSERT_OK(change(other));
+    XB_ASSERT_OK(other.commit());
+    XB_ASSERT_OK(other.unlock());
+  }
   // Another PC counts a trip on the statistics row meanwhile.
   void otherPcCountsATrip() {
-    xb::Table other;
-    XB_ASSERT_OK(other.open(dir.path() / "DRS.DBF"));
-    ASSERT_NE(SeekRecNo(other, "SLM05", key(3), true), 0u);
-    XB_ASSERT_OK(other.lock());
-    // The count is read again under the lock, so it goes from 2 to 3 on the current value, and it
-    // is committed before the lock is released.
-    XB_ASSERT_OK(other.setInt("DRS07", other.getInt("DRS07") + 1));
-    XB_ASSERT_OK(other.commit());
-    XB_ASSERT_OK(other.unlock());
+    const uint32_t row = SeekRecNo(tables.drs, "SLM05", key(3), false);
+    ASSERT_NE(row, 0u);
+    // The count is read under the lock, so it goes from 2 to 3 on the current value.
+    otherPcChanges("DRS.DBF", row, [](xb::Table& drs) {
+      return drs.setInt("DRS07", drs.getInt("DRS07") + 1);
+    });
+  }
+  // A field of the customer's card row as the table holds it now.
+  std::string card(const char* field) {
+    XB_EXPECT_OK(tables.drm.goTo(recNo));
+    return tables.drm.getTrimmed(field);
   }
   int64_t trips() {
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
@@ -170,6 +185,47 @@
   EXPECT_EQ(logRows(f.tables), 1u);
 }
 
+TEST(CustomerSave, ChangeKeepsCardFieldsAnotherPcChangedMeanwhile) {
+  ChangeFolder f;
+  // The card still shows no vehicle and 010-1234-5678. The other PC leaves the derived keys stale,
+  // so the right keys afterwards can only come from the save.
+  f.otherPcChanges("DRM.DBF", f.recNo, [](xb::Table& drm) {
+    xb::Status s = drm.setString("SLM02", cp("부산34나7890"));
+    return s.isOk() ? drm.setString("SLM12", "010-9876-5432") : s;
+  });
+  CustomerEntry edited = f.shown;
+  edited.name = cp("김영수");
+  XB_ASSERT_OK(
+      saveChangedCustomer(f.tables, f.recNo, f.shown, f.shownStats, edited, f.shownStats, kNow)
+          .status);
+  const std::pair<const char*, std::string> expected[] = {
+      {"SLM01", cp("김영수")},
+      {"SLM02", cp("부산34나7890")},
+      {"SLM03", "7890"},
+      {"SLM12", "010-9876-5432"},
+      {"CID12", "01098765432"},
+      {"SLM12N", "5432"},
+      {"SLM55", cp("김영수부산34나7890") + "01098765432"},
+  };
+  for (const auto& [field, value] : expected) EXPECT_EQ(f.card(field), value) << field;
+  EXPECT_EQ(logRows(f.tables), 1u);
+}
+
+TEST(CustomerSave, ChangeWritesTheOperatorsNameOverAnotherPcsName) {
+  ChangeFolder f;
+  f.otherPcChanges("DRM.DBF", f.recNo,
+                   [](xb::Table& drm) { return drm.setString("SLM01", cp("김영희")); });
+  CustomerEntry edited = f.shown;
+  edited.name = cp("김영수");
+  XB_ASSERT_OK(
+      saveChangedCustomer(f.tables, f.recNo, f.shown, f.shownStats, edited, f.shownStats, kNow)
+          .status);
+  EXPECT_EQ(f.card("SLM01"), cp("김영수"));
+  EXPECT_EQ(f.card("SLM55"), cp("김영수") + "01012345678");
+  EXPECT_EQ(f.trips(), 2);
+  EXPECT_EQ(f.tables.drs.getTrimmed("SLM01"), cp("김영수"));
+}
+
 TEST(CustomerSave, ChangeWritesACountTheOperatorChanged) {
   ChangeFolder f;
   f.otherPcCountsATrip();
@@ -182,20 +238,26 @@
   EXPECT_EQ(f.trips(), 10);
 }
 
+TEST(CustomerSave, ChangeOfOneCounterKeepsAnotherCountedMeanwhile) {
+  ChangeFolder f;
+  f.otherPcCountsATrip();
+  CustomerStats edited = f.shownStats;
+  // Only the points differ from what was shown, so the trips stay at the 3 on file.
+  edited.points = 500;
+  XB_ASSERT_OK(
+      saveChangedCustomer(f.tables, f.recNo, f.shown, f.shownStats, f.shown, edited, kNow).status);
+  EXPECT_EQ(f.trips(), 3);
+  EXPECT_EQ(f.tables.drs.getInt("DRS03"), 500);
+}
+
 TEST(CustomerSave, ChangeOfACardDeletedOrRenumberedMeanwhileWritesNothing) {
   for (bool renumber : {false, true}) {
     ChangeFolder f;
-    {
-      xb::Table other;
-      XB_ASSERT_OK(other.open(f.dir.path() / "DRM.DBF"));
-      XB_ASSERT_OK(other.goTo(f.recNo));
-      XB_ASSERT_OK(other.lock());
-      // In both cases the record number can still be reached, so it does not prove that the
-      // customer is the same. The save has to notice the deletion mark or the changed key.
-      XB_ASSERT_OK(renumber ? other.setString("SLM05", key(4)) : other.deleteRecord());
-      XB_ASSERT_OK(other.commit());
-      XB_ASSERT_OK(other.unlock());
-    }
+    // In both cases the record number can still be reached, so it does not prove that the
+    // customer is the same. The save has to notice the deletion mark or the changed key.
+    f.otherPcChanges("DRM.DBF", f.recNo, [renumber](xb::Table& drm) {
+      return renumber ? drm.setString("SLM05", key(4)) : drm.deleteRecord();
+    });
     CustomerEntry edited = f.shown;
     edited.name = cp("새이름");
     const SaveResult r =
@@ -213,9 +275,13 @@
   ChangeFolder f;
   CustomerStats edited = f.shownStats;
   edited.trips = 100000;  // DRS07 holds five places
+  // The name changes too, so a card row written in spite of the refusal would show.
+  CustomerEntry renamed = f.shown;
+  renamed.name = cp("김영수");
   const SaveResult r =
-      saveChangedCustomer(f.tables, f.recNo, f.shown, f.shownStats, f.shown, edited, kNow);
+      saveChangedCustomer(f.tables, f.recNo, f.shown, f.shownStats, renamed, edited, kNow);
   EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(f.card("SLM01"), cp("김철수"));
   EXPECT_TRUE(r.status.message().contains(QStringLiteral("DRS07")));
   EXPECT_TRUE(r.status.message().contains(QStringLiteral("거래횟수")));
   EXPECT_EQ(logRows(f.tables), 0u);
